When run-setup drives a window, it misjudges how the run went. If the program ends after its window shows but before FILE exists, the tool keeps waiting. Once FILE appears, it claims to have pressed Install and counts the run as driven. It should notice that the program has ended, fail promptly and say so. The ten-minute limit on the run after Install also stretches when message boxes keep coming, and overrunning it is blamed on the window. That limit should hold in real time, and the error should name the actual cause.

`DriveWindow` waits three times: for the dialog, for the `ready` file, and for the program to end after Install. Only the first and third waits look at the process handle. The middle one checks `FileExists(ready)` and calls `::Sleep(100)`, so a program that crashes or closes itself while someone is looking at its window goes unnoticed.

The worse consequence comes when the file does appear. Take a program that shows its window, ends by itself with code 0 after 5 seconds, and gets its file after 20 seconds. Today the middle loop ends normally, `Press` posts to a window that no longer exists, and "Pressed Install" is printed. The next `::WaitForSingleObject` returns `WAIT_OBJECT_0` rather than `WAIT_TIMEOUT`, so the answering loop never runs its body and the function returns true. Nothing was installed, yet `driven` is true and `main` probably passes the program's 0 on as a success. If the file never comes, the loop instead uses up the whole `kWindowTimeout` on a dead process.

Waiting on the process handle for 100 ms instead of sleeping keeps the polling pace and notices the end within one step. That alone is not enough, because the loop condition is tested first: if the file already exists on entry, or appears just as the program ends, the body is skipped. So I also check the handle with a zero timeout right before `Press`. In the example, the new code fails at about 5 seconds and never prints "Pressed Install". A tiny gap between that check and the posted message remains, and no check from outside the process can close it.

The third wait has a different fault. Its `waited` counter grows by 250 per pass, but a pass that answers a message box also spends 500 ms in `::Sleep(500)`. With a box that returns after every answer, each pass takes about 750 ms and counts for 250, so the limit of 600000 ms is reached only after roughly 30 minutes. Adding 500 to the counter after the pause would fix the arithmetic, but it would still ignore the time spent searching for boxes and would break again if the pause changed. Measuring from `::GetTickCount()` taken when Install is pressed covers everything, and the unsigned subtraction stays correct when the tick count wraps. The same box then stops the run after about 10 minutes. A run without boxes keeps practically the limit it has now.

The first two waits can keep their counters, since each pass there contains a single 100 ms wait and little else. The drift is small, and changing them would not help with the problem at hand.

The last part is the message. A plain false cannot distinguish a missing window, a program that ended early and a run that took too long, so `main` prints "did not come or was not released in time" for all of them. For a run that overran after Install, that is simply wrong, because the window came and was released. I return an `Outcome` instead of a bool and let `main` choose the text. Printing inside `DriveWindow` would also work, but `main` already reports this failure, and keeping the texts together is easier to follow. The existing sentence stays word for word for the two window timeouts, in case a script looks for it.

A program that ends before its window shows is already a failure, and it stays one, but it now gets the message about ending early. Calling `::TerminateProcess` on a process that has already ended is harmless: the call fails and the exit code stays as the program set it. The first wait can already lead there today, so I leave that call alone.

Tests should cover a program that closes itself after showing its window, once with the file created afterwards and once with it never created. Both should fail quickly, with the early-end message and without "Pressed Install". A program that reopens a message box forever should be stopped near the ten-minute limit with the run message, and a normal install should behave as before.

@@ -67,11 +67,20 @@
 
 bool FileExists(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-// Returns false when the window never showed or nobody signalled in time.
-bool DriveWindow(const PROCESS_INFORMATION& process, const std::wstring& caption, const std::wstring& ready) {
+enum class Outcome {
+    Finished,       // the program ended after Install was pressed
+    WindowTimeout,  // the window never showed or nobody signalled in time
+    EndedEarly,     // the program ended before Install could be pressed
+    RunTimeout,     // the program did not end in time after Install
+};
+
+// Shows where the window is, presses Install when released and answers the
+// message boxes; tells how that ended.
+Outcome DriveWindow(const PROCESS_INFORMATION& process, const std::wstring& caption, const std::wstring& ready) {
     HWND dialog = nullptr;
     for (DWORD waited = 0; dialog == nullptr; waited += 100) {
-        if (waited > kWindowTimeout || ::WaitForSingleObject(process.hProcess, 100) == WAIT_OBJECT_0) return false;
+        if (waited > kWindowTimeout) return Outcome::WindowTimeout;
+        if (::WaitForSingleObject(process.hProcess, 100) == WAIT_OBJECT_0) return Outcome::EndedEarly;
         dialog = FindProcessDialog(process.dwProcessId, &caption, nullptr);
     }
     RECT frame = {};
@@ -79,14 +88,18 @@
     std::printf("Window shown at %ld %ld %ld %ld\n", frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top);
     std::fflush(stdout);
     for (DWORD waited = 0; !FileExists(ready); waited += 100) {
-        if (waited > kWindowTimeout) return false;
-        ::Sleep(100);
+        if (waited > kWindowTimeout) return Outcome::WindowTimeout;
+        if (::WaitForSingleObject(process.hProcess, 100) == WAIT_OBJECT_0) return Outcome::EndedEarly;
     }
+    // The file may have come only after the program was gone.
+    if (::WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) return Outcome::EndedEarly;
     Press(dialog, kInstallButton);
     std::printf("Pressed Install\n");
     std::fflush(stdout);
-    for (DWORD waited = 0; ::WaitForSingleObject(process.hProcess, 250) == WAIT_TIMEOUT; waited += 250) {
-        if (waited > kRunTimeout) return false;
+    // By the clock, so that the pause after each answer counts as well.
+    const DWORD pressed = ::GetTickCount();
+    while (::WaitForSingleObject(process.hProcess, 250) == WAIT_TIMEOUT) {
+        if (::GetTickCount() - pressed > kRunTimeout) return Outcome::RunTimeout;
         HWND box = FindProcessDialog(process.dwProcessId, nullptr, dialog);
         if (box == nullptr) continue;
         wchar_t title[512] = {};
@@ -96,7 +109,7 @@
         Press(box, HasButton(box, IDOK) ? IDOK : IDYES);
         ::Sleep(500);
     }
-    return true;
+    return Outcome::Finished;
 }
 
 }  // namespace
@@ -125,9 +138,16 @@
         std::fprintf(stderr, "run-setup: cannot start %ls: error %lu\n", argv[first], ::GetLastError());
         return 1;
     }
-    bool driven = caption.empty() || DriveWindow(process, caption, ready);
+    Outcome outcome = caption.empty() ? Outcome::Finished : DriveWindow(process, caption, ready);
+    bool driven = outcome == Outcome::Finished;
     if (!driven) {
-        std::fprintf(stderr, "run-setup: the window \"%ls\" did not come or was not released in time\n", caption.c_str());
+        if (outcome == Outcome::EndedEarly) {
+            std::fprintf(stderr, "run-setup: the program ended before Install was pressed in the window \"%ls\"\n", caption.c_str());
+        } else if (outcome == Outcome::RunTimeout) {
+            std::fprintf(stderr, "run-setup: the program did not end in time after Install was pressed\n");
+        } else {
+            std::fprintf(stderr, "run-setup: the window \"%ls\" did not come or was not released in time\n", caption.c_str());
+        }
         ::TerminateProcess(process.hProcess, 1);
     }
     ::WaitForSingleObject(process.hProcess, INFINITE);
